A node's location can show gaps such as "Oslo, , Norway" when the IP service sends a blank part, and line breaks or half a character can end up in it. Show tidy single-line place names, and show the IP address when any part is blank.

The loop in locationOf accepts a part as soon as value.isString() holds, then appends the first kPlaceTextMax UTF-16 units of it as they came. An empty string is still a string, so it passes. With city "Oslo", region "" and country "Norway", the present lines join to "Oslo, , Norway", which is the very text the comment there says never appears. A city sent as "New", a line break and "York" also keeps its line break. Since left() counts UTF-16 units, a name with 39 letters followed by a character that needs a surrogate pair ends in a lone high surrogate.

I put the cleaning into a local helper, placeText, and let the loop judge its result. The helper calls simplified() before left(), so padding does not use up the allowed length. It then drops a trailing high surrogate and trims once more, because the cut can land just after a space. QJsonValue::toString() gives an empty string for anything that is not a string, so a single isEmpty() test covers missing, non-text and blank parts, and the separate isString() check is no longer needed.

Leaving out just the blank part and joining the other two is the obvious alternative. I decide against it because the loop already gives up the whole place for one missing part, and a blank region tells the user no more than a missing one. Under the new lines the Oslo example therefore returns ip, the city with the line break reads "New York", and the 39-letter name keeps its 39 letters without the broken half.

The caller in NodeWallets.cpp passes the answer and the IP as before, so nothing has to change there. A test should pin an empty part and a part of spaces, both giving the IP, as well as a number in place of a name. It should also check a line break inside a name, a surrogate pair across the cut, and a plain name longer than kPlaceTextMax, which is still cut to exactly that length.

@@ -24,6 +24,20 @@
 #include "store/api/JsonText.h"
 
 namespace node_wallets {
+
+namespace {
+
+// A place name fit for one line: each run of white space becomes one space, and the cut to
+// kPlaceTextMax leaves neither half a surrogate pair nor a space at the end.
+QString placeText(const QString &name)
+{
+    QString text = name.simplified().left(kPlaceTextMax);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
 
 std::optional<QList<QVariantMap>> objectsOf(const QJsonValue &data, int *leftOut)
 {
@@ -188,12 +202,13 @@
     QStringList parts;
     for (const char *key : {"city", "region", "country"}) {
         // A place is a name: anything else (an object, a list, a number) is no location.
-        const QJsonValue value = object.value(QLatin1String(key));
-        // One missing or non-text part gives up the whole place, so a partial name such as "Oslo,
-        // , Norway" never appears.
-        if (!value.isString())
+        // toString() gives an empty text for those.
+        const QString part = placeText(object.value(QLatin1String(key)).toString());
+        // One missing, blank or non-text part gives up the whole place, so a partial name such as
+        // "Oslo, , Norway" never appears.
+        if (part.isEmpty())
             return ip;
-        parts.append(value.toString().left(kPlaceTextMax));
+        parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
 }
